The `score` overload that takes a ready-made layout trusts that the layout belongs to the grid. When the layout was made from a grid of another shape, for example with width and height swapped, the simulation still runs and can return a wrong number of energized tiles without any sign of trouble. Such a call should stop with a clear error before it prints anything. Results for matching layouts must stay the same.

The four-argument `score` receives `grid` and `layout` separately, and the header only asks in a comment that the layout come from a grid with the same objects. The function starts by working out `traced`, prints the layout and then takes the rows of `grid`. Nothing in that opening compares the two arguments. That matters because the beam graph numbers its tiles as r * C + c, with the rows and columns of the grid it was made from. If those differ from the rows and columns of `grid`, one tile number means two different places.

Take an all-open grid of width 3 and height 2, with one beam starting at row 0, column 0 and heading east. With its own layout the beam stands on three tiles, so the result is 3. With a layout made from an open grid of width 2 and height 3, the graph lets the beam leave after column 1. The moves then probably energize only tiles 0 and 1, and `score` returns 2 as if all were well. Under the new lines this call stops with "day16: layout not made from a grid of width 3 and height 2", while the matching layout passes the check and still gives 3.

Comparing tile counts alone is not enough, because both shapes in this example have 6 tiles. `BeamGraph` has no accessor for its rows and columns, but `States()` gives four states per tile and `TileAt` says whether a position lies inside the graph. If the counts are equal and not zero, and the last row and column of `grid` lie inside the graph, then neither dimension of the graph can be smaller than the grid's. With equal products, both dimensions must be the same. This needs no new member in the graph header. Comparing every object as well would cost a pass over the tiles for each simulation, which works against sharing one layout between many runs, so agreement of the objects remains the caller's promise.

A grid without rows needs care, since the header promises an index failure for it. `checkShape` therefore returns at once when the height is 0 and leaves that stop to `score`. A grid that has rows but no columns has no last tile, so there it is enough that the graph has no tiles either. The check goes before `printLayout`, so that a refused call leaves no partial trace, and before the `traced` decision, so that it also applies when standard output discards its text.

The three-argument overload makes its layout from the very grid it passes on, so it always satisfies the check. A test should pin down the swapped shape, a layout with a different number of tiles, and the absence of output when either is refused. It should also confirm that a matching shared layout keeps its result and trace, and that a grid without rows still gives the index failure.

@@ -97,6 +97,27 @@
   std::vector<std::size_t> firstVisits_;
 };
 
+// Stops unless `layout` was made from a grid of the same shape as `grid`. The graph
+// numbers the tiles by the rows and columns of its own grid, so on another shape the
+// moves would energize other tiles than those the beams stand on. A grid without
+// rows passes: `score` stops at it with an index failure.
+void checkShape(const grid2d::Grid<Tile>& grid, const Layout& layout) {
+  const std::int64_t R = grid.SizeY();
+  const std::int64_t C = grid.SizeX();
+  if (R == 0) return;
+  const std::size_t tiles = layout.graph.States() / kHeadings.size();
+  bool same = tiles == static_cast<std::size_t>(R * C);
+  if (same && tiles > 0) {
+    // Swapped sides give the same count. Of the shapes with this many tiles, only
+    // the grid's own has a tile in its last row and column.
+    same = layout.graph.TileAt(Beam{kNorth, R - 1, C - 1}).has_value();
+  }
+  if (!same) {
+    utils::Panic(utils::Error{"day16: layout not made from a grid of width " + std::to_string(C) +
+                              " and height " + std::to_string(R)});
+  }
+}
+
 // Prints the layout rendering and the empty line below it.
 void printLayout(const grid2d::Grid<Tile>& grid, const Layout& layout) {
   if (layout.rendering) {
@@ -118,6 +139,8 @@
 
 std::int64_t score(grid2d::Grid<Tile>& grid, const Layout& layout, BeamList beams,
                    StartBeams& startBeams) {
+  // First of all, so that a layout of another shape leaves no trace behind.
+  checkShape(grid, layout);
   // A trace that nobody reads is not made: the moves alone give the result.
   const bool traced = !utils::Stdout().Discards();
   if (traced) printLayout(grid, layout);
